The progress bar tests mostly stop early. The restart test checks one step of the new glide, the segment test stops one step into the second phase, and the disabled test never enables the bar again. A glide to a lower value is not checked, nor are ignored values during a running glide, or a theme change on an existing bar. Extend the tests to cover these cases, clearing a glide or segment, a second track length, a second indeterminate run, and bar widths from 0 to 100. Existing checks must stay, because regressions here are easy to miss by eye.

The tests around the progress bar check the start of most behaviours well and then stop. The restart test calls `glide.Start(shown, 40)`, advances once and compares the offset with -32.8. The segment test enters its second phase, takes one step of 10 pixels to -81 and ends. The disabled test checks the grey colour and leaves the bar disabled. A defect in what follows any of those points would pass unnoticed.

The direction of the glide matters most to me. A glide's offset is added to the target to get the value shown, so a rising glide has a negative offset and a falling one has a positive offset. An implementation that took an absolute value, or compared the offset in one direction only, could satisfy rising cases and still fail when a value drops. A falling glide therefore needs its own numbers.

For the arithmetic I choose 80 to 30, because the distance of 50 divides evenly by the 25 steps. The first advance still shows the start value, so the offset is 50. The second advance gives 48, the thirteenth gives 26, and the twenty-fifth gives 2. The next advance returns false and leaves exactly 0. Writing the expectation as `50 - 2 * i` checks every step.

The restart test deserves the same completeness. Its -32.8 shows that the new glide begins where the bar stands, but says nothing about how long that glide then lasts. I want 24 more successful advances after the first, an offset of -32.8 / 25, which is -1.312, on the last of them, and then a false return. A restart that kept part of the old step count would end early and fail there.

`FXProgressGlide` also has `Clear()`, and `FXProgressSegment` has one too. After clearing, a glide should not be running and its offset should be 0, so the value shown equals the target. For the segment, offset and length should both be 0. I leave the step counter of a cleared glide unchecked, since nothing in the tests depends on it.

The segment test has a gap at the other end of its cycle. After -81 it never shows that the second phase finishes. I continue until `Phase()` is 0 again and expect the offset to be minus the length, because a phase change places the segment left of the track by its own length. I compare the two accessors and do not fix a pixel count, so the check states that rule directly. The loop is bounded at 1000 steps: at 10 pixels per step on a 200-pixel track that is far more than one crossing needs, and a segment stuck in the phase fails an expectation, not the whole test run by hanging it.

A second track length guards against constants that only suit 200 pixels. With 310 the first step should be 11, which is 310 / 30 rounded up, and the length should be 104, which is 310 / 3 rounded up. Neither division is exact, so the rounding direction is tested as well. A multiple of 30 would have hidden an error there.

For ignored values, the present loop checks that none of them starts a glide, and the test then accepts 100. What is missing is the same rule while a glide is already under way. A caller that reports the same percentage repeatedly would otherwise keep restarting the animation, and the bar would lag behind. I set 80, wait until at least step 5, note the step and the offset, and then pass 80, 120 and -5. The value must stay 80 and the glide must still be running with the same step and offset.

Comparing the step exactly is safe here because the glide is driven by a timer, and a timer only fires while events are handled. There is no event handling between taking the two numbers and comparing them, so a difference can only come from `SetValue`. Waiting for a step, and not for a number of milliseconds, also keeps the test independent of the load on the machine.

The widget itself needs a falling glide too. I set 80 without animations, turn them on and set 30. The bar should first keep its old width, 199 * 0.8 = 159.2, rounded to 159, and finish at 199 * 0.3 = 59.7, rounded to 60. In between I only require that the width never grows from one poll to the next. Fixed intermediate widths would depend on when the poll happens to run, whereas the direction does not.

The static width is pinned with animations off for the value 10 only, where 19.9 rounds to 20. I add a table for 100, 75, 12.5, 1 and 0, with widths 199, 149, 25, 2 and 0. The products for 75 and 12.5 are 149.25 and 24.875, so truncation would fail on the second, and no row lies on an exact half. The rows descend because a new bar already has the value 0, and setting 0 first would be an ignored repeat. I set the values through the `Value` property, which `FXProgress` declares with `SetValue` as its writer, so the property route is checked as well. That needs `QVariant`, and I include its header explicitly.

The indeterminate test ends once `Reset()` has brought the segment's length to 0. Switching to that kind again should start the segment anew, and a timer that is created once but not restarted would break exactly this. After the reset I therefore switch back, expect `SegmentRunning()`, and wait for a length above 0, which proves that a step really took place.

For the colours, enabling the bar again should bring back 0xFFAA32, the colour of the normal kind. The other addition is a bar that outlives a theme change. I use the error kind because its colour differs between the themes: 0x1C2BC4 in the light one and 0xA499FF in the dark one. The bar is never shown, so I call `UpdateTheme(false)` myself and do not assume that the manager reaches a window that is not open. The dark track colour, 0xFBFBFB, is checked in the same place.

I considered folding the falling glide into the existing rising test, but separate tests name the broken behaviour when they fail and leave the present expectations as they are. I also keep to results that follow from the documented steps and the widths already established. The comment at the top of the file should mention both glide directions and the range of widths, so that it still describes the contents.

@@ -1,9 +1,12 @@
-// FXProgress: the glide, ignored values, the moving segment, colours per
-// kind and theme, and the drawn bar.
+// FXProgress: the glide in both directions, ignored values, the width over
+// the whole range, the moving segment, colours per kind and theme, and the
+// drawn bar.
 
 #include "FluentTestSupport.h"
 
 #include "fluent_kit/QFX.Progress.h"
+
+#include <QVariant>
 
 using namespace FluentTest;
 
@@ -35,6 +38,21 @@
     }
     // The 26th advance ends the glide: it returns false and leaves the offset at exactly 0, so the
     // shown value equals the target.
+    EXPECT_FALSE(glide.Advance());
+    EXPECT_FALSE(glide.Running());
+    EXPECT_EQ(glide.Offset(), 0);
+}
+
+TEST(ProgressGlide, MovesDownInTheSame25Steps)
+{
+    FXProgressGlide glide;
+    glide.Start(80, 30);
+    // Going down, the shown value lies above the target, so the offset is positive: 80 - 30 = 50
+    // at first, then 50 / 25 = 2 less with each advance.
+    for (int i = 0; i < FXProgressGlide::Steps; ++i) {
+        ASSERT_TRUE(glide.Advance()) << i;
+        EXPECT_NEAR(glide.Offset(), 50 - 2 * i, 1e-9) << i;
+    }
     EXPECT_FALSE(glide.Advance());
     EXPECT_FALSE(glide.Running());
     EXPECT_EQ(glide.Offset(), 0);
@@ -53,6 +71,21 @@
     glide.Start(shown, 40);
     glide.Advance();
     EXPECT_NEAR(glide.Offset(), -32.8, 1e-9);
+    // The restarted glide has all its 25 steps: 24 more follow the first, and only then it ends.
+    for (int i = 1; i < FXProgressGlide::Steps; ++i)
+        ASSERT_TRUE(glide.Advance()) << i;
+    EXPECT_NEAR(glide.Offset(), -32.8 / 25, 1e-9);
+    EXPECT_FALSE(glide.Advance());
+}
+
+TEST(ProgressGlide, ClearEndsAGlideOnTheTarget)
+{
+    FXProgressGlide glide;
+    glide.Start(0, 20);
+    glide.Advance();
+    glide.Clear();
+    EXPECT_FALSE(glide.Running());
+    EXPECT_EQ(glide.Offset(), 0);
 }
 
 TEST(ProgressSegment, PhasesAlternateAndRestartLeftOfTheStart)
@@ -70,6 +103,23 @@
     segment.Advance(200);
     // One step is now 200 / 20 = 10 pixels, from -91 to -81.
     EXPECT_EQ(segment.Offset(), -81); // ceil(200 / 20) per step now
+    // The second phase ends like the first, with the segment left of the track by its own length.
+    // The count keeps a segment stuck in the phase from hanging the test.
+    for (int i = 0; i < 1000 && segment.Phase() == 1; ++i)
+        segment.Advance(200);
+    EXPECT_EQ(segment.Phase(), 0);
+    EXPECT_EQ(segment.Offset(), -segment.Length());
+}
+
+TEST(ProgressSegment, ScalesWithTheTrackAndClears)
+{
+    FXProgressSegment segment;
+    segment.Advance(310);
+    EXPECT_EQ(segment.Offset(), 11); // ceil(310 / 30)
+    EXPECT_EQ(segment.Length(), 104); // ceil(310 / 3)
+    segment.Clear();
+    EXPECT_EQ(segment.Offset(), 0);
+    EXPECT_EQ(segment.Length(), 0);
 }
 
 TEST_F(Progress, IgnoresValuesOutOfRangeAndRepeats)
@@ -88,6 +138,23 @@
     }
     bar.SetValue(100);
     EXPECT_EQ(bar.Value(), 100);
+}
+
+TEST_F(Progress, IgnoredValuesLeaveARunningGlideAlone)
+{
+    FXProgress bar;
+    bar.SetValue(80);
+    ASSERT_TRUE(WaitFor([&] { return bar.Glide().Step() >= 5; }));
+    // No event is handled from here on, so only SetValue could move the glide.
+    const int step = bar.Glide().Step();
+    const double offset = bar.Glide().Offset();
+    for (double v : {80.0, 120.0, -5.0}) {
+        bar.SetValue(v);
+        EXPECT_EQ(bar.Value(), 80) << v;
+        EXPECT_TRUE(bar.Glide().Running()) << v;
+        EXPECT_EQ(bar.Glide().Step(), step) << v;
+        EXPECT_EQ(bar.Glide().Offset(), offset) << v;
+    }
 }
 
 TEST_F(Progress, GlidesToEachNewValue)
@@ -119,6 +186,44 @@
     EXPECT_EQ(bar.BarRect().width(), 20);
 }
 
+TEST_F(Progress, GlidesDownWithoutGrowing)
+{
+    FXProgress bar;
+    bar.SetAnimations(false);
+    bar.SetValue(80);
+    bar.SetAnimations(true);
+    bar.SetValue(30);
+    // The glide starts at the old width, 199 * 0.8 = 159.2, and ends at 199 * 0.3 = 59.7.
+    int last = bar.BarRect().width();
+    EXPECT_EQ(last, 159);
+    const auto ended = [&] {
+        const int width = bar.BarRect().width();
+        EXPECT_LE(width, last);
+        last = width;
+        return !bar.Glide().Running();
+    };
+    ASSERT_TRUE(WaitFor(ended));
+    EXPECT_EQ(bar.BarRect().width(), 60);
+}
+
+TEST_F(Progress, WidthFollowsTheValueOverTheWholeRange)
+{
+    FXProgress bar;
+    bar.SetAnimations(false);
+    struct Row {
+        double value;
+        int width;
+    };
+    // Each width is 199 * value / 100, rounded to the nearest pixel. The values go down because a
+    // new bar is at 0 already. They are set through the property, which leads to SetValue.
+    const Row rows[] = {{100, 199}, {75, 149}, {12.5, 25}, {1, 2}, {0, 0}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(bar.setProperty("Value", r.value));
+        EXPECT_EQ(bar.Value(), r.value);
+        EXPECT_EQ(bar.BarRect().width(), r.width) << r.value;
+    }
+}
+
 TEST_F(Progress, IntermediateRunsTheSegmentUntilSwitchedAway)
 {
     FXProgress bar;
@@ -132,6 +237,10 @@
     EXPECT_FALSE(bar.SegmentRunning());
     bar.Reset();
     EXPECT_EQ(bar.Segment().Length(), 0);
+    // Switching back starts the segment again.
+    bar.SetProgressKind(FXProgressKind::Intermediate);
+    EXPECT_TRUE(bar.SegmentRunning());
+    ASSERT_TRUE(WaitFor([&] { return bar.Segment().Length() > 0; }));
 }
 
 TEST_F(Progress, ColoursPerKindAndTheme)
@@ -170,6 +279,21 @@
     FXProgress bar;
     bar.setEnabled(false);
     EXPECT_EQ(Hex(bar.BarColor()), Hex(FXGrayColor(ThemeManager()->AccentColor())));
+    bar.setEnabled(true);
+    EXPECT_EQ(Hex(bar.BarColor()), Hex(0xFFAA32));
+}
+
+TEST_F(Progress, ExistingBarTakesTheNewTheme)
+{
+    ThemeManager()->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    FXProgress bar;
+    bar.SetProgressKind(FXProgressKind::Error);
+    EXPECT_EQ(Hex(bar.BarColor()), Hex(0x1C2BC4));
+    ThemeManager()->SetDarkThemeMode(FXDarkSetting::ForceDark);
+    // The bar is in no open window, so the test passes the theme on itself.
+    bar.UpdateTheme(false);
+    EXPECT_EQ(Hex(bar.BarColor()), Hex(0xA499FF));
+    EXPECT_EQ(Hex(bar.TrackColor()), Hex(0xFBFBFB));
 }
 
 } // namespace
